Several refusal cases for TGA files, the two colour-mapped types and the picture wider than the size limit, are also too short for their pixels. They would still pass if the reader ignored the type or the limit. Make each prove its named fault, and cover height too.

Each case in these tables is meant to be refused for the reason in its name, but three of them carry a second fault. The colour-mapped case is a 2 x 2 picture with four zero bytes after the map, and its run-length counterpart has the packet byte 0x83 followed by one zero byte. The 20000 x 1 picture is built with an empty pixel list. ReadTGAImage returns null for a file shorter than its header and pixels, so all three would be refused even if the check they are named after were missing.

The grey cases in the same table already do this properly: type 3 is followed by `four`, and type 11 by 0x83 and a whole `Word(1)`. I give types 1 and 9 the same payloads. Suppose a reader mistook type 1 for type 2. Today it would need 16 pixel bytes, find 4 and still return null, so the case would pass. With `four` it would find all 16 and return a picture, so the case would fail as it should. Likewise, 0x83 with a complete pixel fills all 4 pixels if type 9 is read as type 10. The depth in these headers stays at 32, because changing it would bring in another reason for refusal.

For the size limit, the 20000 x 1 file needs 80000 pixel bytes and has none today. Once it holds 20000 pixels, it is complete, and only the limit can refuse it. The longest side allowed is 16384, so I also add complete pictures of 16385 x 1 and 1 x 16385. They catch a limit that is off by one and a height that is never checked. Their pixel data comes to about 64 KiB each, which is cheap to write.

The 16384 x 16384 case has to keep its short file. Both its sides are within the limit, so the lack of pixel data is exactly what it tests. The present comment says that these pictures are refused from the header alone, which does not suit this case, since the file length matters too. I therefore give it a comment of its own. The expected result is still null everywhere, and the reader needs no change, because it already promises null for other types and for pictures that are too large.

@@ -111,9 +111,11 @@
         // colour map claims 60 bytes where 46 are left, pixels included.
         std::string bytes;
     } cases[] = {
-        {"colour-mapped", Header(1, 2, 2, "", 4) + std::string(4, '\0')},
+        // The other types bring all the bytes that type 2 or type 10 would need for 4 pixels, so
+        // that the type is the only reason to refuse them.
+        {"colour-mapped", Header(1, 2, 2, "", 4) + four},
         {"grey", Header(3, 2, 2) + four},
-        {"run-length colour-mapped", Header(9, 2, 2, "", 4) + "\x83" + std::string(1, '\0')},
+        {"run-length colour-mapped", Header(9, 2, 2, "", 4) + "\x83" + Word(1)},
         {"run-length grey", Header(11, 2, 2) + "\x83" + Word(1)},
         {"no picture", Header(0, 2, 2) + four},
         {"a run past the picture", Header(10, 2, 2) + "\x84" + Word(1) + std::string(8, '\0')},
@@ -147,8 +149,12 @@
         {"header only", TgaBytes(2, 2, {})},
         {"width 0", TgaBytes(0, 2, {})},
         {"height 0", TgaBytes(2, 0, {})},
-        // Refused from the header alone, before anything is allocated.
-        {"wider than the size limit", TgaBytes(20000, 1, {})},
+        // These three files hold every pixel, so that the limit of 16384 a side is the only reason
+        // to refuse them.
+        {"wider than the size limit", TgaBytes(20000, 1, std::vector<uint32_t>(20000, 0xFF112233))},
+        {"one pixel too wide", TgaBytes(16385, 1, std::vector<uint32_t>(16385, 0xFF112233))},
+        {"one pixel too tall", TgaBytes(1, 16385, std::vector<uint32_t>(16385, 0xFF112233))},
+        // Both sides are within the limit here, and the missing pixels are the reason to refuse it.
         {"large picture in a tiny file", TgaBytes(16384, 16384, four)},
         {"empty file", ""},
     };
